The budget tests say little about what happens once a budget has ended. One case drops an item's budget from a month on, but the whole month's figure is never taken away, and no case compares spending with a month that has no budget. Please cover budgets that end: the month's total, the lines and what is left, what the ledger keeps once such an ending is stored, and an entry made after its item's budget has ended, which must give no warning. Months before the ending must keep their figures. A user who stops budgeting should not see stale limits.

A Setting whose amount is std::nullopt, and which is not limited to one month, means that no budget holds from that month on. In forMonth_data this is exercised by one row: 交通 gets no amount from 200507, and 200508 then shows only 餐費 with a total of 6000. The whole-month figure has the same way of ending, yet no row beside that one ends it. That case matters because total() prefers the whole-month figure and otherwise falls back to the sum of the items, so ending the figure should bring the sum back.

The gap is plainest in againstBudget_data. It has a hasBudget column, but all five rows pass true, because the test function always calls Budgets::forMonth for 200510 with two budgets that never end. As a result, QCOMPARE(s.budget.has_value(), hasBudget) only ever checks one answer, and the -99 fallback for left() is never the expected value. If summary returned a budget of 0 for a month without one, these rows would still pass.

I want the month to be an input of that test instead of a constant. A separate test slot for the empty month would also work, but it would repeat the code that builds the line texts and leave hasBudget stuck at true. Choosing the month from hasBudget inside the function would be shorter, but an expected value would then steer the input. A month column keeps inputs and expectations apart, and the five present rows simply name 200510 and keep their expected values.

With that column, the function can use one list of settings for every row: both items begin in 200501, 交通 ends in 200511 and 餐費 ends in 200512. In 200510 both still hold, so the old expectations stand. Two new rows use the later months. Since the column is called month, it hides the helper function of the same name inside the test, so I call Schedule::monthIndex directly there.

Take 200511 with 100 spent on 餐費 and 2000 on 交通. Only 餐費 has a budget, so the one line is 餐費 100/6000. The 2000 still comes off the month, because an item without a budget counts in the month's spending, and 6000 less 2100 leaves 3900. With the present fixed 200510, the same spending would give two lines, with 交通 marked as over, and 5400 left. In 200512, 9000 spent on 餐費 should give no line, no budget and -99 for what is left.

For forMonth I want four more rows. A whole-month 10000 that ends in 200508 should still be the total in 200507 and give way to the 7500 sum in 200508 itself, which pins the boundary to the exact month. A budget that ended and is set again should hold again: 交通 at 2000 from 200509 gives 8000 in 200510. When the only item budget ends, the total should be -1 in that very month. This differs from the neighbouring zero case, where 菸酒 has a budget of 0 and the total is 0.

Storage needs its own check, because an absent amount has to survive being written and read back. The comment in storedInTheLedger says that the std::nullopt write there removes a one-month setting and leaves three. An ending that applies from a month on is different: it has to be kept, or the older figure would come back into force. I end both 餐費 and the whole month from 200512, then expect 900 and 5000 to hold in 200511.

For the later side I read 200601 rather than 200512, which also shows that the ending carries past the month in which it is set. There 餐費 must be absent, and the total must be 1, because the item named x'; -- still has its budget of 1 and the whole-month 5000 no longer hides the sum. I do not assert the number of stored settings after this write. How many rows carry the ending is a storage detail, while the figures in each month are what a user sees.

The last place is the document, where a stale limit would reach the user as an overBudget signal. The ending of 早餐 from 202703 can go into the setBudgets call that already sets its 500, so both are written together. An entry of 700 in 202703 would be over 500 if that figure still held. Since it has ended, the existing check that over.size() is 1 must still pass. I also read the 700 back from the 202703 table, so that the silence cannot come from an entry that was never written.

The settings of each item and of the whole month are in month order in the new lists, as in the existing rows, so these cases make no claim about unordered input for any one of them. The declarations in the budget header describe an amount of none as no budget from this month on, and the total as the whole-month figure, else the sum, else none. The new expectations follow from those two statements, so the program itself should need no change. The existing checks keep their expected values, and the comment saying that every row uses both budgets has to be narrowed to 200510.

@@ -94,6 +94,19 @@
         QTest::addRow("a budget taken away from a month on")
             << (QList<Setting>(food) << item("交通", "200507", std::nullopt)) << "200508"
             << "餐費=6000" << qint64(6000);
+        // The whole-month 10000 ends in 200508: 200507 keeps it, and 200508 goes back to the 7500 sum.
+        const QList<Setting> ended = QList<Setting>(food) << whole("200501", 10000) << whole("200508", std::nullopt);
+        QTest::addRow("the whole month's figure before it ends") << ended << "200507"
+                                                                 << "交通=1500,餐費=6000" << qint64(10000);
+        QTest::addRow("the sum again once it ended") << ended << "200508"
+                                                     << "交通=1500,餐費=6000" << qint64(7500);
+        // 交通 has no budget in 200507 and 200508, then 2000 from 200509 on.
+        QTest::addRow("a budget set again after it ended")
+            << (QList<Setting>(food) << item("交通", "200507", std::nullopt) << item("交通", "200509", 2000)) << "200510"
+            << "交通=2000,餐費=6000" << qint64(8000);
+        QTest::addRow("the only budget ended")
+            << QList<Setting> { item("餐費", "200503", 6000), item("餐費", "200507", std::nullopt) } << "200507"
+            << "" << qint64(-1);
         // An amount of zero yields a total of 0, not the -1 that means no budget.
         QTest::addRow("a budget of zero is a budget") << QList<Setting> { item("菸酒", "200501", 0) } << "200501"
                                                       << "菸酒=0" << qint64(0);
@@ -115,35 +128,46 @@
     // Spent against budgets: the lines, what is left and when an entry takes an item over.
     void againstBudget_data()
     {
+        QTest::addColumn<QString>("month");
         QTest::addColumn<Spent>("spent");
         QTest::addColumn<QString>("lines"); // "item spent/budget" with "!" when over
-        QTest::addColumn<qint64>("left"); // of the month's total
+        QTest::addColumn<qint64>("left"); // of the month's total; -99: no budget
         QTest::addColumn<bool>("hasBudget");
 
-        // Every row uses 餐費 6000 and 交通 1500, a total of 7500; each budgeted item gets a line even
+        // In 200510 餐費 has 6000 and 交通 1500, a total of 7500; each budgeted item gets a line even
         // when nothing was spent on it.
-        QTest::addRow("nothing spent") << Spent {} << "交通 0/1500,餐費 0/6000" << qint64(7500) << true;
+        QTest::addRow("nothing spent") << "200510" << Spent {} << "交通 0/1500,餐費 0/6000" << qint64(7500) << true;
         // Spending equal to the budget is not over, and leaves 0.
         QTest::addRow("exactly at the budget")
-            << Spent { { "餐費", 6000 }, { "交通", 1500 } } << "交通 1500/1500,餐費 6000/6000" << qint64(0) << true;
+            << "200510" << Spent { { "餐費", 6000 }, { "交通", 1500 } }
+            << "交通 1500/1500,餐費 6000/6000" << qint64(0) << true;
         // 6001 against 6000 marks the line, and leaves 7500-6001=1499.
-        QTest::addRow("over by one") << Spent { { "餐費", 6001 } } << "交通 0/1500,餐費 6001/6000!" << qint64(1499)
-                                     << true;
+        QTest::addRow("over by one") << "200510" << Spent { { "餐費", 6001 } }
+                                     << "交通 0/1500,餐費 6001/6000!" << qint64(1499) << true;
         // 書籍 has no budget, so no line, but its 800 still comes off the total: 7500-800-100=6600.
         QTest::addRow("an item without a budget counts in the month only")
-            << Spent { { "書籍", 800 }, { "交通", 100 } } << "交通 100/1500,餐費 0/6000" << qint64(6600) << true;
+            << "200510" << Spent { { "書籍", 800 }, { "交通", 100 } }
+            << "交通 100/1500,餐費 0/6000" << qint64(6600) << true;
         // What is left can go negative: 7500-9000=-1500.
         QTest::addRow("the month over its total")
-            << Spent { { "書籍", 9000 } } << "交通 0/1500,餐費 0/6000" << qint64(-1500) << true;
+            << "200510" << Spent { { "書籍", 9000 } } << "交通 0/1500,餐費 0/6000" << qint64(-1500) << true;
+        // 交通 ended in 200511: it loses its line, but its 2000 still comes off the 6000 that is left
+        // as the total: 6000-100-2000=3900.
+        QTest::addRow("an item whose budget ended")
+            << "200511" << Spent { { "餐費", 100 }, { "交通", 2000 } } << "餐費 100/6000" << qint64(3900) << true;
+        // 餐費 ended in 200512 too, so the month has neither lines nor a total to be over.
+        QTest::addRow("every budget ended") << "200512" << Spent { { "餐費", 9000 } } << "" << qint64(-99) << false;
     }
     void againstBudget()
     {
+        QFETCH(QString, month);
         QFETCH(Spent, spent);
         QFETCH(QString, lines);
         QFETCH(qint64, left);
         QFETCH(bool, hasBudget);
-        const auto b
-            = Budgets::forMonth({ item("餐費", "200501", 6000), item("交通", "200501", 1500) }, month("200510"));
+        const QList<Setting> settings { item("餐費", "200501", 6000), item("交通", "200501", 1500),
+            item("交通", "200511", std::nullopt), item("餐費", "200512", std::nullopt) };
+        const auto b = Budgets::forMonth(settings, Schedule::monthIndex(month));
         QStringList shown;
         for (const Budgets::Line &l : Budgets::lines(spent, b))
             shown << QStringLiteral("%1 %2/%3%4").arg(l.item).arg(l.spent).arg(l.budget).arg(l.over() ? "!" : "");
@@ -260,6 +284,18 @@
         QCOMPARE(Budgets::settings("t").size(), 3);
         QVERIFY(Budgets::forMonth(Budgets::settings("t"), month("200510")).items.contains("x'; --"));
 
+        // An ending from a month on is kept: 200511 still has 900 and 5000, while later months have
+        // only the 1 of the remaining item to sum.
+        writeDirectly("t", [&](WriteTransaction &tx) {
+            return Budgets::write(tx, { item("餐費", "200512", std::nullopt), whole("200512", std::nullopt) });
+        });
+        const Budgets::MonthBudget before = Budgets::forMonth(Budgets::settings("t"), month("200511"));
+        QCOMPARE(before.items.value("餐費"), 900);
+        QCOMPARE(before.total(), std::optional<qint64>(5000));
+        const Budgets::MonthBudget after = Budgets::forMonth(Budgets::settings("t"), month("200601"));
+        QVERIFY(!after.items.contains("餐費"));
+        QCOMPARE(after.total(), std::optional<qint64>(1));
+
         // A whole-month amount of -1 makes write throw, and the 交通 setting in the same write is
         // not kept either.
         QVERIFY_THROWS_EXCEPTION(Exception, writeDirectly("t", [&](WriteTransaction &tx) {
@@ -280,7 +316,10 @@
         LedgerDocument doc;
         doc.file().open(LedgerDatabase::filePath("Default"), false);
         // setBudgets returns an empty result when the settings are written.
-        QVERIFY(doc.setBudgets({ item("早餐", "202612", 500), whole("202612", 8000) }, {}).isEmpty());
+        QVERIFY(doc.setBudgets({ item("早餐", "202612", 500), whole("202612", 8000),
+                                   item("早餐", "202703", std::nullopt) },
+                       {})
+                    .isEmpty());
         QSignalSpy over(&doc, &LedgerDocument::overBudget);
         const auto add = [&](const QString &table, const char *date, qint64 amount) {
             doc.addEntry(table, { "早餐", QString::fromLatin1(date), "支出", "現金", amount, 1, amount, QString() });
@@ -292,6 +331,9 @@
         // A month before 202612 has no budget in force, so this entry gives no signal, yet its
         // table is still made.
         add("191203", "1912-03-01", 40);
+        // The 500 ended in 202703, so 700 there gives no signal either, and the entry is written.
+        add("202703", "2027-03-02", 700);
+        QCOMPARE(f.rows("SELECT 總計 FROM \"202703\""), QStringList { "700" });
         QCOMPARE(f.rows("SELECT 日期, 總計 FROM \"202701\" ORDER BY ID"),
             (QStringList { "2027-01-05|300", "2027-01-06|300" }));
         QCOMPARE(f.rows("SELECT 日期 FROM \"191203\""), QStringList { "1912-03-01" });
